The Keyboard Help panel always opens on the main screen, even when command 190/0 carries the index of a work-surface screen. An open request should show it on the screen its index names, moving it there if it is already open elsewhere. An index without a screen means the main screen. Close and bring-to-front requests should act on the panel where it stands.

`ShowHelpPanel` receives an `Index`, but when it creates the panel it passes `ScreenForms[0]` to the `THelpForm` constructor regardless. `ScreenForms` holds the main form at 0 and each surface's screen form from 1 up, so the command already carries enough to choose a screen and simply does not use it. An operator at a surface screen therefore has to look at the main screen for help on keys. With `Index` 2 and `Value` 1, the panel opens on `ScreenForms[0]` today; it should open on `ScreenForms[2]` when that form exists.

I put the choice of screen in a small helper, `HelpScreen`, next to the other local helpers. It accepts an index above 0 and below `kMaxScreenForms` whose entry is not null, and otherwise returns `ScreenForms[0]`. Index 0 thus keeps its present meaning, and index 7, index -1 or a surface without a screen form still opens the panel on the main form. The fallback also matters for network peers, which can have fewer screens than the console that sends the command.

The other case is an open request while the panel stands on a different screen. Bringing it forward there would leave the requesting operator with nothing to see. `MoveToParent` could carry the form across, but the form would keep its old owner and I would have to set its bounds and parent rectangle again. Closing it and building a new one on the wanted screen is simpler. `FormClose` clears the variable registered through `SetVarPointer` and frees the form later from the message loop, so assigning the new panel to `HelpForm` straight afterwards is safe. That late cleanup only clears the variable if it still refers to the old form.

Only the branch that shows the panel looks at the index, so closing and bringing to front still apply to the one panel wherever it is. A test should pin down the owner of `HelpForm` after `Value` 1 with index 0, with a valid surface index and with an index that has no screen. It should also open the panel on one screen and then request it on another, expecting a different owner, and repeat a request for the same screen, expecting the same form object.

@@ -73,6 +73,14 @@
   return s;
 }
 
+// The screen form an open request's index names: 0 the main form, 1 and up
+// the surfaces' screens. An index without a screen form gives the main form,
+// as a peer may send the index of a screen that this console does not have.
+ui::TCustomForm* HelpScreen(int32_t Index) {
+  if (Index > 0 && Index < kMaxScreenForms && ScreenForms[size_t(Index)]) return ScreenForms[size_t(Index)];
+  return ScreenForms[0];
+}
+
 }  // namespace
 
 bool THelpForm::OfflineRowsShown() { return NoSurface != 2 && NoSurfaceHardware; }
@@ -139,8 +147,12 @@
       HelpForm = nullptr;
       closing->FormClose();
     }
-  } else if (!HelpForm) {
-    HelpForm = new THelpForm(ScreenForms[0]);
+  } else if (!HelpForm || HelpForm->Owner() != HelpScreen(Index)) {
+    // There is one panel at most, so one open on another screen is closed and built anew on the
+    // screen asked for. FormClose clears HelpForm and frees the old form later, from the message
+    // loop.
+    if (HelpForm) HelpForm->FormClose();
+    HelpForm = new THelpForm(HelpScreen(Index));
     HelpForm->SetVarPointer(&HelpForm);
     HelpForm->Show();
     HelpForm->BringToFront();
